The operator table tests admission with square filters, equal strides in both directions and values that often lie well past a limit. A check that confuses height with width, rounds the wrong way or is off by one could therefore still pass. Please add sound and refused models that expose such slips for convolution, depthwise convolution, max pooling, dense layers, reshaping, addition, means, padding and concatenation. Existing cases must keep their names, models, expected messages and relative order, with the first one still first. The tests and the fuzzing corpus that walk the table will see more entries.

The operator table is the place where admission's arithmetic is pinned down, so its value depends on how wrong an implementation can be and still agree with it. The picture is 40x40, and the conv helper writes one stride into both stride_w and stride_h and one dilation into both dilation factors. The pool helper does the same with its filter and its stride. With inputs like these, a check that reads the width where it should read the height gives the right answer nearly everywhere.

A pooling example shows it. AveragePool uses pool(5, 5, VALID) and declares [1, 8, 8, 3]. Code that swaps the two directions computes 8 by 8 as well, so the case cannot tell. With a window 2 high and 5 wide that steps by its own size, the right answer is 20 rows and 8 columns, while a swapped check gets 8 rows and 20 columns. I want that model twice: once with [1, 20, 8, 3] and an empty refusal, and once with [1, 8, 20, 3] and the message about the output's shape.

Padding has a similar blind spot. The sound Pad case pads the height by 1 and 1 and the width by 2 and 2, so a check that doubles the first value of each row still arrives at 42 and 44. If the height gets 3 before and 0 after, and the width 0 before and 1 after, the correct sides are 43 and 41, whereas doubling the first value gives 46 and 40. PadNegative also has its negative value only in the "before" place, so I add one with the negative value after.

To state the directions separately I need the helpers to accept a height and a width. I introduce a small aggregate, Sides, and overloads of conv and pool that take it, and the existing integer forms forward to them. The calls already in the table keep compiling and produce the same option fields, because an integer does not convert to the aggregate and a pair in braces does not convert to an integer.

The alternative is to add more integer parameters to conv and pool. I decide against it because a call such as conv(1, 2, VALID, 2, 3) does not say which number is which, and swapping two of them is precisely the mistake these cases are meant to catch. The depthwise helper only needs padding, stride and dilation, so there I add trailing parameters whose defaults are today's values: SAME, 1 and 1.

Next come the limits. The steps message says that strides and dilations must be from 1 to 65536, which makes 65536 legal and 65537 not. A stride of 65536 under SAME leaves one position in each direction, so six 1x1 filters give [1, 1, 1, 6]. The refused neighbours are 65537, -1 and 0, and zero is tried in each direction separately, since a check of one stride alone would miss the other. The 1x1 filter matters for the dilation cases: it spans one pixel whatever the dilation, so the filter fits and only the dilation is left to object to.

The fit of the filter gets the same treatment. ConvFilterLargerThanInput is 41 high and 3 wide, so it tests only the height. I add its counterpart, 3 high and 41 wide, and a 40x40 filter that fits exactly and leaves a single position. For SAME, a side of 2 dilated by 39 spans 40 pixels and fits, while a dilation of 40 spans 41 and does not. An implementation that compares with the wrong strictness fails one of each pair.

Rounding deserves its own cases. Under SAME, a side of 40 at stride 3 rounds up to 14. Under VALID, a filter of 5 at stride 2 gives 18, because 35 / 2 is rounded down before 1 is added. I declare 13 and 19 respectively in refused cases. For max pooling, a window of 3 at stride 2 gives 19 without padding and 20 with SAME, so declaring 20 for the VALID version catches a check that ignores the padding.

One constraint on the sound models is easy to overlook. A model with 5 scores is among those the program must refuse, so a sound case whose output holds fewer than six values would be refused for a reason unrelated to its operator. That rules out pooling the whole picture into three channel values, and averaging over height and width together. It is also why the convolution that fills the input has six filters, and why the depthwise one has six channels. I record this rule in the comment above the table.

For the dense layer the distinction is between regrouping the input and keeping its sides. Weight rows of 2400 values split the 4800 inputs into two rows, so the output is [2, 6], and [1, 6] must be refused. With rows of 3 values, [1600, 6] and [1, 40, 40, 6] both hold 9600 numbers, and which one is right depends only on keep_num_dims. I declare the wrong one for each setting, which a comparison of element counts would not notice.

Addition lines its shapes up from the last side. An operand of [40, 1] therefore gives one value for each column and is sound, while [3, 1] puts 3 against the width of 40 and has to be refused. A check that lines shapes up from the front, or accepts any side equal to some side of the input, fails there. For means, the axis 4 is already refused from above; -4 is the lowest legal axis and -5 the first one below. A list of two axes with only the second outside makes sure that the check does not stop at the first.

For refusals I reuse messages that the table already expects of the same operator, or, for the amount of work, a message that names no operator. The depthwise case needs 40 * 40 * 40 * 40 * 21, that is 53.76 million multiply-adds, just above the 50 million in the message. I leave out near-miss cases whose wording I could only guess, such as a wrong output of an average pool, because a guessed text would make the table wrong instead of sharper.

Callers need little attention. One admission test takes element 0 as a sound convolution, and nothing goes in front of ConvSame, so that stays true. The admission test indexes the table by its parameter, and the end-to-end test and the corpus builder loop over it, so they probably pick up the new entries without help. If the admission test fixes its parameter range by a number, that number has to be checked. The names are distinct and use only letters, since they may well serve as test names.

The two concatenation lambdas that return the input twice are identical, and the new concatenation along the height would need a third copy. I give that operand list a name, twice, next to alone, and use it in all three cases. What the tests should then pin down is simple: each sound model is admitted, and each near neighbour is refused with exactly the message it carries. The additional models stay small, the largest new constants being the 33,600 weights of the depthwise case.

@@ -306,6 +306,11 @@
   return [](TfliteModel&, int input) { return std::vector<int32_t>{input}; };
 }
 
+// The silhouette as both operands, for joining it to itself.
+Operands twice() {
+  return [](TfliteModel&, int input) { return std::vector<int32_t>{input, input}; };
+}
+
 // A filter (or weights) of this shape and a bias of `bias` values, both of small constants.
 Operands with_filter(const std::vector<int32_t>& filter, int bias, bool filter_present = true) {
   // Captures by copy because `filter` is a reference, often to a temporary list, that the returned
@@ -352,32 +357,55 @@
   };
 }
 
-// One stride and one dilation serve both directions. A side k dilated by d spans (k - 1) * d + 1
-// pixels.
+// One number for each direction. The silhouette is square, so a check that mixes up height and
+// width shows itself just in a case that gives the two apart.
+struct Sides {
+  int height;
+  int width;
+};
+
+// A side k dilated by d spans (k - 1) * d + 1 pixels.
+tflite::BuiltinOptionsUnion conv(Sides stride, tflite::Padding padding, Sides dilation = {1, 1}) {
+  tflite::Conv2DOptionsT options;
+  options.padding = padding;
+  options.stride_h = stride.height;
+  options.stride_w = stride.width;
+  options.dilation_h_factor = dilation.height;
+  options.dilation_w_factor = dilation.width;
+  return options_of(options);
+}
+
+// One stride and one dilation serve both directions.
 tflite::BuiltinOptionsUnion conv(int stride, tflite::Padding padding, int dilation = 1) {
-  tflite::Conv2DOptionsT options;
+  return conv(Sides{stride, stride}, padding, Sides{dilation, dilation});
+}
+
+// The channels become 3 times the multiplier. SAME padding at stride 1, which is the default, keeps
+// the sides at 40x40, so that just the channels change.
+tflite::BuiltinOptionsUnion depthwise(int multiplier,
+                                      tflite::Padding padding = tflite::Padding_SAME,
+                                      int stride = 1, int dilation = 1) {
+  tflite::DepthwiseConv2DOptionsT options;
   options.padding = padding;
   options.stride_w = options.stride_h = stride;
   options.dilation_w_factor = options.dilation_h_factor = dilation;
-  return options_of(options);
-}
-
-// SAME padding at stride 1 keeps the sides at 40x40, so just the channels change: 3 times the
-// multiplier.
-tflite::BuiltinOptionsUnion depthwise(int multiplier) {
-  tflite::DepthwiseConv2DOptionsT options;
-  options.padding = tflite::Padding_SAME;
-  options.stride_w = options.stride_h = 1;
   options.depth_multiplier = multiplier;
   return options_of(options);
 }
 
-tflite::BuiltinOptionsUnion pool(int filter, int stride, tflite::Padding padding) {
+tflite::BuiltinOptionsUnion pool(Sides filter, Sides stride, tflite::Padding padding) {
   tflite::Pool2DOptionsT options;
   options.padding = padding;
-  options.stride_w = options.stride_h = stride;
-  options.filter_width = options.filter_height = filter;
+  options.stride_h = stride.height;
+  options.stride_w = stride.width;
+  options.filter_height = filter.height;
+  options.filter_width = filter.width;
   return options_of(options);
+}
+
+// One filter side and one stride serve both directions.
+tflite::BuiltinOptionsUnion pool(int filter, int stride, tflite::Padding padding) {
+  return pool(Sides{filter, filter}, Sides{stride, stride}, padding);
 }
 
 // With keep_dims off the input is regrouped into rows as long as the weights' and the output has
@@ -419,6 +447,10 @@
 // Sound cases carry an empty refusal and pin down arithmetic that must be accepted; the rest
 // differ from a sound one in a single respect. Refusals are spelt out in full, so rewording an
 // admission message means changing it here too. "operator 0" is the single operator of each graph.
+//
+// Where a rule has a limit, the cases stand as close to it as they can, on both sides where both
+// can be stated. A sound case needs an output of at least six values, since a model with fewer
+// scores is refused whatever its operator.
 std::vector<OperatorCase> operator_cases() {
   using tflite::BuiltinOperator;
   const auto SAME = tflite::Padding_SAME, VALID = tflite::Padding_VALID;
@@ -450,6 +482,24 @@
   add("ConvValidStrided", op(CONV, with_filter({2, 5, 5, 3}, 2), {1, 18, 18, 2}, conv(2, VALID)), "");
   // Dilation 2 stretches the filter of 3 to a span of 5, so each side becomes 40 - 5 + 1 = 36.
   add("ConvDilated", op(CONV, with_filter({2, 3, 3, 3}, 2), {1, 36, 36, 2}, conv(1, VALID, 2)), "");
+  // 3 high and 5 wide, stepping by 1 down and by 2 across: 40 - 3 + 1 = 38 rows and
+  // (40 - 5) / 2 + 1 = 18 columns.
+  add("ConvSidesApart",
+      op(CONV, with_filter({2, 3, 5, 3}, 2), {1, 38, 18, 2}, conv({1, 2}, VALID)), "");
+  // Dilated by 2 down and by 3 across, the filter of 3 spans 5 rows and 7 columns.
+  add("ConvDilatedSidesApart",
+      op(CONV, with_filter({2, 3, 3, 3}, 2), {1, 36, 34, 2}, conv({1, 1}, VALID, {2, 3})), "");
+  // SAME rounds 40 / 3 up, to 14.
+  add("ConvSameRoundsUp", op(CONV, with_filter({4, 3, 3, 3}, 4), {1, 14, 14, 4}, conv(3, SAME)), "");
+  // As large as the input, the filter has just one place to stand. Six filters make six scores.
+  add("ConvFilterFillsInput",
+      op(CONV, with_filter({6, 40, 40, 3}, 6), {1, 1, 1, 6}, conv(1, VALID)), "");
+  // A side of 2 dilated by 39 spans 39 + 1 = 40 pixels, the whole side of the input.
+  add("ConvSpanFillsSame",
+      op(CONV, with_filter({1, 2, 2, 3}, 1), {1, 40, 40, 1}, conv(1, SAME, 39)), "");
+  // The largest stride allowed. It leaves the first position alone in each direction.
+  add("ConvStrideAtLimit",
+      op(CONV, with_filter({6, 1, 1, 3}, 6), {1, 1, 1, 6}, conv(65536, SAME)), "");
   add("ConvFilterChannels", op(CONV, with_filter({4, 3, 3, 2}, 4), {1, 40, 40, 4}, conv(1, SAME)),
       conv_op + "its filter's channels are not its input's");
   add("ConvZeroStride", op(CONV, with_filter({4, 3, 3, 3}, 4), {1, 40, 40, 4}, conv(0, SAME)),
@@ -466,6 +516,32 @@
   add("ConvFilterLargerThanInput",
       op(CONV, with_filter({1, 41, 3, 3}, 1), {1, 1, 38, 1}, conv(1, VALID)),
       conv_op + "its filter does not fit in its input");
+  // The same by its width: 3 rows on 40 give 38, and 41 columns on 40 leave none.
+  add("ConvFilterWiderThanInput",
+      op(CONV, with_filter({1, 3, 41, 3}, 1), {1, 38, 1, 1}, conv(1, VALID)),
+      conv_op + "its filter does not fit in its input");
+  // One more than ConvSpanFillsSame: 40 + 1 = 41 pixels over a side of 40.
+  add("ConvSpanAboveSame",
+      op(CONV, with_filter({1, 2, 2, 3}, 1), {1, 40, 40, 1}, conv(1, SAME, 40)),
+      conv_op + "its filter does not fit in its input");
+  // Filters of 1x1 span one pixel under any dilation, so the step is all there is to object to.
+  const std::string wrong_steps = conv_op + "its strides and dilations must be from 1 to 65536";
+  add("ConvStrideAboveLimit",
+      op(CONV, with_filter({6, 1, 1, 3}, 6), {1, 1, 1, 6}, conv(65537, SAME)), wrong_steps);
+  add("ConvNegativeStride",
+      op(CONV, with_filter({6, 1, 1, 3}, 6), {1, 40, 40, 6}, conv(-1, SAME)), wrong_steps);
+  // Zero in one direction alone, which a check of the other one would miss.
+  add("ConvZeroStrideDown",
+      op(CONV, with_filter({6, 1, 1, 3}, 6), {1, 40, 40, 6}, conv({0, 1}, SAME)), wrong_steps);
+  add("ConvZeroStrideAcross",
+      op(CONV, with_filter({6, 1, 1, 3}, 6), {1, 40, 40, 6}, conv({1, 0}, SAME)), wrong_steps);
+  add("ConvZeroDilation",
+      op(CONV, with_filter({6, 1, 1, 3}, 6), {1, 40, 40, 6}, conv(1, SAME, 0)), wrong_steps);
+  add("ConvDilationAboveLimit",
+      op(CONV, with_filter({6, 1, 1, 3}, 6), {1, 40, 40, 6}, conv(1, SAME, 65537)), wrong_steps);
+  // One value too many, where ConvBias has one too few.
+  add("ConvBiasTooLong", op(CONV, with_filter({4, 3, 3, 3}, 5), {1, 40, 40, 4}, conv(1, SAME)),
+      conv_op + "its bias is not one value for each filter");
   add("ConvBias", op(CONV, with_filter({4, 3, 3, 3}, 3), {1, 40, 40, 4}, conv(1, SAME)),
       conv_op + "its bias is not one value for each filter");
   add("ConvMissingFilter",
@@ -473,7 +549,30 @@
       conv_op + "its input and filter must be float32 [batch, height, width, channels]");
   add("ConvOutput", op(CONV, with_filter({4, 3, 3, 3}, 4), {1, 40, 40, 5}, conv(1, SAME)),
       conv_op + wrong_output);
+  // The sound cases with sides apart, declared with height and width exchanged. They hold as many
+  // values as the right outputs.
+  add("ConvSidesSwapped",
+      op(CONV, with_filter({2, 3, 5, 3}, 2), {1, 18, 38, 2}, conv({1, 2}, VALID)),
+      conv_op + wrong_output);
+  add("ConvDilatedSidesSwapped",
+      op(CONV, with_filter({2, 3, 3, 3}, 2), {1, 34, 36, 2}, conv({1, 1}, VALID, {2, 3})),
+      conv_op + wrong_output);
+  // Rounded the wrong way: SAME gives 14 here and VALID gives 18.
+  add("ConvSameRoundedDown",
+      op(CONV, with_filter({4, 3, 3, 3}, 4), {1, 13, 13, 4}, conv(3, SAME)),
+      conv_op + wrong_output);
+  add("ConvValidRoundedUp",
+      op(CONV, with_filter({2, 5, 5, 3}, 2), {1, 19, 19, 2}, conv(2, VALID)),
+      conv_op + wrong_output);
   add("DepthwiseSame", op(DW, with_filter({1, 3, 3, 6}, 6), {1, 40, 40, 6}, depthwise(2)), "");
+  // The sides follow the same arithmetic as a convolution's: (40 - 5) / 2 + 1 = 18, and 36 under a
+  // span of 5 at stride 1.
+  add("DepthwiseValidStrided",
+      op(DW, with_filter({1, 5, 5, 6}, 6), {1, 18, 18, 6}, depthwise(2, VALID, 2)), "");
+  add("DepthwiseDilated",
+      op(DW, with_filter({1, 3, 3, 3}, 3), {1, 36, 36, 3}, depthwise(1, VALID, 1, 2)), "");
+  add("DepthwiseFilterFillsInput",
+      op(DW, with_filter({1, 40, 40, 6}, 6), {1, 1, 1, 6}, depthwise(2, VALID)), "");
   // Without its bias the kernel read a null pointer while running.
   for (const bool none : {false, true}) {
     const std::string how = none ? "BiasNone" : "WithoutBias";
@@ -488,7 +587,23 @@
   // Three input channels times a multiplier of 3 call for 9 filter channels, and the filter has 6.
   add("DepthwiseMultiplier", op(DW, with_filter({1, 3, 3, 6}, 6), {1, 40, 40, 6}, depthwise(3)),
       dw_op + "its filter is not [1, height, width, channels times the depth multiplier]");
+  // The other way round: a multiplier of 1 calls for 3 filter channels, and the filter has 6.
+  add("DepthwiseMultiplierTooSmall",
+      op(DW, with_filter({1, 3, 3, 6}, 6), {1, 40, 40, 6}, depthwise(1)),
+      dw_op + "its filter is not [1, height, width, channels times the depth multiplier]");
+  // The channels are right and the first side is not 1.
+  add("DepthwiseTwoFilters", op(DW, with_filter({2, 3, 3, 6}, 6), {1, 40, 40, 6}, depthwise(2)),
+      dw_op + "its filter is not [1, height, width, channels times the depth multiplier]");
+  // 40 * 40 positions times 40 * 40 * 21 weights are 53.76 million multiply-adds, a little more
+  // than is allowed.
+  add("DepthwiseSlightlyTooMuchWork",
+      op(DW, with_filter({1, 40, 40, 21}, 21), {1, 40, 40, 21}, depthwise(7)),
+      "one run of it takes more than 50 million multiply-adds");
   add("AveragePool", op(AVG, alone(), {1, 8, 8, 3}, pool(5, 5, VALID)), "");
+  // (40 - 3) / 2 + 1 = 19, where SAME padding would give 20.
+  add("MaxPoolValidRoundsDown", op(MAX, alone(), {1, 19, 19, 3}, pool(3, 2, VALID)), "");
+  // A window 2 high and 5 wide that steps by its own size: 20 rows and 8 columns.
+  add("MaxPoolSidesApart", op(MAX, alone(), {1, 20, 8, 3}, pool({2, 5}, {2, 5}, VALID)), "");
   add("MaxPoolSame", op(MAX, alone(), {1, 20, 20, 3}, pool(3, 2, SAME)), "");
   // SAME divides the side by the stride and rounds up, 40 / 20 = 2, whatever the filter's size. A
   // pooling window wider than the picture is therefore sound here.
@@ -496,6 +611,11 @@
   add("MaxPoolZeroFilter", op(MAX, alone(), {1, 40, 40, 3}, pool(0, 1, SAME)),
       pool_op + "its filter does not fit in its input");
   add("MaxPoolOutput", op(MAX, alone(), {1, 40, 40, 3}, pool(2, 2, VALID)), pool_op + wrong_output);
+  add("MaxPoolSidesSwapped", op(MAX, alone(), {1, 8, 20, 3}, pool({2, 5}, {2, 5}, VALID)),
+      pool_op + wrong_output);
+  // Declares what SAME padding would give.
+  add("MaxPoolValidRoundedUp", op(MAX, alone(), {1, 20, 20, 3}, pool(3, 2, VALID)),
+      pool_op + wrong_output);
   add("MaxPoolWithoutInput",
       op(MAX, [](TfliteModel&, int) { return std::vector<int32_t>{-1}; }, {1, 20, 20, 3},
          pool(2, 2, VALID)),
@@ -511,7 +631,30 @@
   // Holds the same six values as the right output, [1, 6], so a check that merely counts values
   // would let it pass.
   add("FullyConnectedOutput", op(FC, with_filter({6, 4800}, 6), {6, 1}, dense()), fc_op + wrong_output);
+  // Weight rows of 2400 split the 4800 values into two rows, each with its six outputs.
+  add("FullyConnectedTwoRows", op(FC, with_filter({6, 2400}, 6), {2, 6}, dense()), "");
+  add("FullyConnectedTwoRowsAsOne", op(FC, with_filter({6, 2400}, 6), {1, 6}, dense()),
+      fc_op + wrong_output);
+  // Both shapes hold 9600 values, and keep_num_dims alone decides which of them is right. Each is
+  // declared here under the setting that gives the other.
+  add("FullyConnectedSidesNotKept", op(FC, with_filter({6, 3}, 6), {1600, 6}, dense(true)),
+      fc_op + wrong_output);
+  add("FullyConnectedSidesNotDropped", op(FC, with_filter({6, 3}, 6), {1, 40, 40, 6}, dense()),
+      fc_op + wrong_output);
+  // A weight row one longer than the whole input.
+  add("FullyConnectedRowsTooLong", op(FC, with_filter({6, 4801}, 6), {1, 6}, dense()),
+      fc_op + "its input is no whole number of weight rows");
+  add("FullyConnectedBiasTooLong", op(FC, with_filter({6, 4800}, 7), {1, 6}, dense()),
+      fc_op + "its bias is not one value for each output");
   add("Reshape", op(RESHAPE, with_ints({2}, {1, 4800}), {1, 4800}, reshape_options({1, 4800})), "");
+  // 80 * 20 * 3 = 4800: the sides may change as long as the count does not.
+  add("ReshapeSides",
+      op(RESHAPE, with_ints({4}, {1, 80, 20, 3}), {1, 80, 20, 3}, reshape_options({1, 80, 20, 3})),
+      "");
+  // One value short, which would lose a sample where ReshapeCount would read one too many.
+  add("ReshapeCountShort",
+      op(RESHAPE, with_ints({2}, {1, 4799}), {1, 4799}, reshape_options({1, 4799})),
+      "operator 0 (RESHAPE): its output does not hold as many values as its input");
   // Operand, options and output all agree on 4801; just the input, with 4800 values, does not.
   add("ReshapeCount", op(RESHAPE, with_ints({2}, {1, 4801}), {1, 4801}, reshape_options({1, 4801})),
       "operator 0 (RESHAPE): its output does not hold as many values as its input");
@@ -542,6 +685,19 @@
   add("AddNoBroadcast", op(tflite::BuiltinOperator_ADD, with_floats({4}), {1, 40, 40, 4},
                            options_of(tflite::AddOptionsT{})),
       "operator 0 (ADD): its inputs' shapes do not broadcast");
+  add("AddOneValue", op(tflite::BuiltinOperator_ADD, with_floats({1}), {1, 40, 40, 3},
+                        options_of(tflite::AddOptionsT{})), "");
+  // The 1 lines up with the channels and the 40 with the width: one value for each column.
+  add("AddPerColumn", op(tflite::BuiltinOperator_ADD, with_floats({40, 1}), {1, 40, 40, 3},
+                         options_of(tflite::AddOptionsT{})), "");
+  // The channels agree, and the width is one short.
+  add("AddShortWidth", op(tflite::BuiltinOperator_ADD, with_floats({39, 3}), {1, 40, 40, 3},
+                          options_of(tflite::AddOptionsT{})),
+      "operator 0 (ADD): its inputs' shapes do not broadcast");
+  // The 3 equals the channels but lines up with the width.
+  add("AddChannelsOnWidth", op(tflite::BuiltinOperator_ADD, with_floats({3, 1}), {1, 40, 40, 3},
+                               options_of(tflite::AddOptionsT{})),
+      "operator 0 (ADD): its inputs' shapes do not broadcast");
   add("MulOutput", op(tflite::BuiltinOperator_MUL, with_floats({3}), {1, 40, 40, 1},
                       options_of(tflite::MulOptionsT{})),
       "operator 0 (MUL): " + wrong_output);
@@ -557,6 +713,19 @@
   // With four dimensions the axes run from -4 to 3, so 4 is the first one outside.
   add("MeanAxisOutside", op(tflite::BuiltinOperator_MEAN, with_ints({1}, {4}), {1, 40, 40}, reducer(false)),
       mean_op + "an axis is outside its input");
+  // -4 is the batch, the lowest axis there is, and -5 the first one below it.
+  add("MeanLowestAxis",
+      op(tflite::BuiltinOperator_MEAN, with_ints({1}, {-4}), {1, 40, 40, 3}, reducer(true)), "");
+  add("MeanAxisBelow",
+      op(tflite::BuiltinOperator_MEAN, with_ints({1}, {-5}), {1, 40, 40}, reducer(false)),
+      mean_op + "an axis is outside its input");
+  // Height and channels go, which leaves the batch and the width.
+  add("MeanTwoAxes",
+      op(tflite::BuiltinOperator_MEAN, with_ints({2}, {1, 3}), {1, 40}, reducer(false)), "");
+  // The first axis is sound, so the check has to reach the second.
+  add("MeanSecondAxisOutside",
+      op(tflite::BuiltinOperator_MEAN, with_ints({2}, {3, 4}), {1, 40, 40}, reducer(false)),
+      mean_op + "an axis is outside its input");
   add("MeanComputedAxes",
       op(tflite::BuiltinOperator_MEAN,
          [](TfliteModel& model, int input) {
@@ -570,6 +739,23 @@
   // width to 2 + 40 + 2 = 44.
   add("Pad", op(tflite::BuiltinOperator_PAD, with_ints({4, 2}, {0, 0, 1, 1, 2, 2, 0, 0}), {1, 42, 44, 3},
                 options_of(tflite::PadOptionsT{})), "");
+  // Unequal before and after, so that counting one of them twice gives another shape: the height
+  // is 3 + 40 + 0 = 43 and the width 0 + 40 + 1 = 41.
+  add("PadUneven", op(tflite::BuiltinOperator_PAD, with_ints({4, 2}, {0, 0, 3, 0, 0, 1, 0, 0}),
+                      {1, 43, 41, 3}, options_of(tflite::PadOptionsT{})), "");
+  // Zero is the least padding allowed.
+  add("PadNothing", op(tflite::BuiltinOperator_PAD, with_ints({4, 2}, {0, 0, 0, 0, 0, 0, 0, 0}),
+                       {1, 40, 40, 3}, options_of(tflite::PadOptionsT{})), "");
+  // PadNegative with the negative value after the rows instead of before them.
+  add("PadNegativeAfter",
+      op(tflite::BuiltinOperator_PAD, with_ints({4, 2}, {0, 0, 1, -1, 2, 2, 0, 0}), {1, 40, 44, 3},
+         options_of(tflite::PadOptionsT{})),
+      pad_op + "a padding is negative");
+  // The eight values of the sound case under a shape that is the wrong way round.
+  add("PadShapeTurned",
+      op(tflite::BuiltinOperator_PAD, with_ints({2, 4}, {0, 0, 1, 1, 2, 2, 0, 0}), {1, 42, 44, 3},
+         options_of(tflite::PadOptionsT{})),
+      pad_op + "its paddings are not [rank, 2]");
   // The -1 and 1 cancel, so the declared height of 40 fits the sum and the sign is all there is to
   // object to.
   add("PadNegative", op(tflite::BuiltinOperator_PAD, with_ints({4, 2}, {0, 0, -1, 1, 2, 2, 0, 0}),
@@ -579,14 +765,26 @@
                      options_of(tflite::PadOptionsT{})),
       pad_op + "its paddings are not [rank, 2]");
   add("Concatenation",
-      op(tflite::BuiltinOperator_CONCATENATION,
-         [](TfliteModel&, int input) { return std::vector<int32_t>{input, input}; }, {1, 40, 40, 6},
+      op(tflite::BuiltinOperator_CONCATENATION, twice(), {1, 40, 40, 6}, concatenation(3)), "");
+  // Joined along the height, which doubles while the width stays.
+  add("ConcatenationOfRows",
+      op(tflite::BuiltinOperator_CONCATENATION, twice(), {1, 80, 40, 3}, concatenation(1)), "");
+  // Along the axis itself the inputs may differ: 3 + 2 = 5 channels.
+  add("ConcatenationUneven",
+      op(tflite::BuiltinOperator_CONCATENATION, with_floats({1, 40, 40, 2}), {1, 40, 40, 5},
          concatenation(3)), "");
   add("ConcatenationAxisOutside",
-      op(tflite::BuiltinOperator_CONCATENATION,
-         [](TfliteModel&, int input) { return std::vector<int32_t>{input, input}; }, {1, 40, 40, 6},
-         concatenation(4)),
+      op(tflite::BuiltinOperator_CONCATENATION, twice(), {1, 40, 40, 6}, concatenation(4)),
       concat_op + "its axis is outside its inputs");
+  // Outside even when counted from the end, where -4 would be the first of four axes.
+  add("ConcatenationAxisBelow",
+      op(tflite::BuiltinOperator_CONCATENATION, twice(), {1, 40, 40, 6}, concatenation(-5)),
+      concat_op + "its axis is outside its inputs");
+  // The heights 40 and 39 differ, and the widths agree.
+  add("ConcatenationOffAxisHeight",
+      op(tflite::BuiltinOperator_CONCATENATION, with_floats({1, 39, 40, 3}), {1, 40, 40, 6},
+         concatenation(3)),
+      concat_op + "its inputs differ off its axis");
   // Joined along the channels, the widths 40 and 39 would have to be equal. The channels do add up
   // to the declared 6.
   add("ConcatenationOffAxis",
